The examples lack an aircraft with two wings one above the other, and the code that shapes wings cannot describe one: a second set of panels starts by overwriting the last panel of the first set. Please add a biplane on two floats, in millimetres, saved as biplane.vln with the other examples. The twin-hull example also has to compile, because its calls for the second fuselage and for the fuselage list do not say which project they work on. The numbers of the existing examples must stay as they are. Users should be able to open a layout with stacked wings.

The job of this program is to write example aircraft from their numbers. The table in `main` has a trainer, a glider, a twin-hull flying boat and a sport model in inches. None of the four entries is named for an aircraft with stacked wings, although a project can hold any number of wing panels, each with its own root height in `elevation1`. I want a biplane in that table, and I want floats on it, because a mirrored second fuselage is worth showing on something other than the twin-hull model.

The obstacle is `shapeWings`. Its loop raises `project.nbWings` and calls `MainWing::addWing` only when `i > 0`, so the first panel always goes onto the wing that is already the newest. That is right for the first call after `start`, where the default wing is waiting to be filled. It is wrong for a second call on the same project, because by then the newest wing is the outer panel of the wing just described.

With the numbers I plan to use, the upper wing has two panels, with shifts 0 and 120 and both roots at height 190. Assuming `start` leaves one wing, which the existing comment implies, the first call ends with `nbWings` at 2. A second call for the lower wing, with both roots at height 8, would put its first panel onto wing 2 under the present condition and its second onto wing 3. The project would then have three panels, and the upper wing would have lost everything outside its centre section.

With the new behaviour the second call raises the count before its first panel as well. The lower centre panel becomes wing 3 and the lower outer panel becomes wing 4, while wings 1 and 2 keep the upper wing's numbers. A test that loads the file should therefore find four wings, with `elevation1` of 190, 190, 8 and 8 in that order.

I considered passing all panels of both wings in a single call. The loop would already accept that, since each panel carries its own root position and height. However, it would also force one airfoil, one thickness and one colour on both wings, and the function's comment says it takes the panels of a whole wing. The biplane needs a different colour for its lower wing, so two calls describe it better than one list with a correction afterwards.

The other option is for `shapeWings` to find out by itself whether the newest wing has already been shaped. That would need a counter kept elsewhere or a comparison with the default wing, and either would be fragile for a program that is otherwise plain data. I prefer that the caller says it. A small enumeration, `FirstPanel`, reads better at the call than a bare `true`, and its default value `fillsNewest` leaves the condition equal to `i > 0`, so calls that do not pass it get the same numbering as before.

`MainWing::addWing` is declared to continue the outer end of the last panel, which at first looks wrong for a lower wing that starts again at the centre line. It does no harm here, because `shapePanel` is meant to give the new wing all of its position, length and height numbers from the row, and the airfoil, thickness and colour are set for each panel too. The order of raising the count first and then calling `addWing` also matches what its declaration asks for, and I keep it.

The floats need a second fuselage, and the only place where I can take that sequence from is the end of the twin-hull shape. That sequence does not fit the model's functions. `Fuselage::addFuselage` is declared with a `Project&` that has no default, yet it is called with no argument. `ObjectList.update()` names no project either, while the list is a member of `Project` whose `update` takes the fuselages and their count. Since the whole program is one source file, neither the old examples nor a new one can be built until this is put right.

Copying a repaired sequence into the biplane would leave two versions of it to keep in step, so I put it into one helper, `newFuselage`. It raises `nbFuselages`, calls `resizeFuselages`, calls `addFuselage` with the project and returns the entry at the new count. The order matters, because `addFuselage` puts its result into slot `nbFuselages`. The twin-hull code can then hand the result straight to `shapePod`. The pod should end up as fuselage 2, as the present code intends.

I leave the update of the fuselage list out of that helper. `update` refreshes the section counts as well as the number of rows, so it should run after the new fuselage has been shaped. Inside the helper it would record the section count of a default fuselage instead of the pod's. Both callers therefore shape first and update afterwards, which is also the order that the twin-hull code already tries to follow.

The floats use the same mirroring as the hulls: a fuselage whose `shift` is not 0 means a twin on the other side. One shaped float with a shift of 130 is therefore enough. Its widest section is 58, so it reaches from 101 to 159 to the side. With an `elevation_offset` of -150 and a deepest section 62 high at elevation 0, that section spans heights -150 to -88, well below the body, whose lowest sections sit at elevation 0. The two floats count as one fuselage, so `nbFuselages` is 2 and not 3.

The remaining numbers have to agree with each other in the same way. The second panel of each wing starts at a shift of 120, which is the span of the centre panel, and its root chord equals the centre panel's tip chord, 180 above and 170 below. The body's highest section reaches 130, so an upper wing at 190 clears it, and the lower wing at 8 passes through the bottom of the body. I give the aircraft no pictures, because a picture would have to exist in the folder first. The catalogue rows for its boxes are the kind and row pairs that the trainer uses, but it is still worth checking in the program that the boxes sit well inside this body.

In `main` the biplane only needs another entry in `examples`. The loop calls `save` before `&& saved`, so a failure with one file still lets the others be written, and the new file behaves the same way. The comment above the return value says that 0 means all four files were saved. With five entries that number is false, so I word it without a count, and it will stay true when the table grows again.

A test should pin down the parts that could slip unnoticed. The biplane should load with four wings, two fuselages and a float shift of 130, and the lower wing should not have replaced any upper panel. The twin-hull file should have two fuselages, with the pod second and its list row showing four sections after the update. For the examples with a single wing, the panel counts and numbers should be what their rows say, because the default of `FirstPanel` leaves their path through the loop unchanged.

@@ -46,6 +46,15 @@
     }
 }
 
+/// One more fuselage after those that `project` has, still to be shaped.
+MeshSections& newFuselage(Project& project) {
+    // addFuselage fills the slot that the count names, so the count is raised first.
+    ++project.nbFuselages;
+    Fuselage::resizeFuselages(project);
+    Fuselage::addFuselage(project);
+    return project.Fuselages(project.nbFuselages);
+}
+
 /// A wing or tail panel without its airfoil: lengths in the project's unit.
 struct Panel {
     // The fields follow the order of the brace lists below. For example, {190, 6, 300, 240, 215,
@@ -65,15 +74,21 @@
     wing.shift = panel.shift;
 }
 
+/// What the first panel given to shapeWings does: it fills the newest wing, as after start, or it
+/// adds a wing, as for the second wing of a biplane.
+enum class FirstPanel { fillsNewest, addsWing };
+
 /// The panels of a whole wing, each with the airfoil of `file` at `thickness`.
 void shapeWings(Project& project, const std::vector<Panel>& panels, const std::string& file,
-                double thickness, const Point3D& color) {
-    // The first panel fills the wing that start left at project.nbWings. Each later panel first
-    // raises nbWings by one and calls addWing, so three panels end two numbers above where they
-    // began. currentWing points at the newest wing before its airfoil is loaded and its numbers
-    // are written.
+                double thickness, const Point3D& color,
+                FirstPanel firstPanel = FirstPanel::fillsNewest) {
+    // By default the first panel fills the wing that start left at project.nbWings. Each later
+    // panel first raises nbWings by one and calls addWing, so three panels end two numbers above
+    // where they began. With addsWing the first panel does so too, and the wings shaped before
+    // stay as they are. currentWing points at the newest wing before its airfoil is loaded and its
+    // numbers are written.
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 || firstPanel == FirstPanel::addsWing) {
             ++project.nbWings;
             MainWing::addWing(project);
         }
@@ -270,16 +285,68 @@
                   20);
     hull.shift = 200;
     hull.set_color({255, 255, 255});
-    // The count is raised to 2 before resizeFuselages is called, and the second fuselage is then
-    // shaped as the pod.
-    ++project.nbFuselages;
-    Fuselage::resizeFuselages(project);
-    Fuselage::addFuselage();
-    shapePod(project.Fuselages(2));
-    ObjectList.update();
+    // The list is updated after the shaping, when the pod has its own number of sections.
+    shapePod(newFuselage(project));
+    project.ObjectList.update(project.Fuselages, project.nbFuselages);
     placeBoxes(project, {{BoxKind::servo, 4, 420, 40, 200, 0},
                          {BoxKind::receiver, 1, 300, 40, 200, 0},
                          {BoxKind::accumulator, 1, 290, 150, 0, 0}});
+    return project;
+}
+
+/// A biplane of 1.1 m on two floats: one float to the side, whose twin stands mirrored.
+Project biplane(const std::string& folder) {
+    Project project = start(millimetres);
+    const std::string airfoil = folder + "airfoils/naca2412.xy";
+    const Point3D cream{250, 240, 200};
+    const Point3D red{200, 40, 40};
+    // The upper wing takes wings 1 and 2, the lower one, set back by 50, wings 3 and 4. Each outer
+    // panel's shift of 120 equals the span of its centre panel.
+    shapeWings(project,
+               {{200, 0, 120, 180, 180, 190, 0, 0}, {200, 10, 430, 180, 150, 190, 12, 120}},
+               airfoil, 0.12, cream);
+    shapeWings(project,
+               {{250, 0, 120, 170, 170, 8, 0, 0}, {250, 10, 360, 170, 140, 8, 22, 120}},
+               airfoil, 0.12, red, FirstPanel::addsWing);
+    shapePanel(project.Stabilizer, {760, 24, 200, 140, 105, 70, 0, 0});
+    project.Stabilizer.thickness1 = project.Stabilizer.thickness2 = 0.08;
+    project.Stabilizer.set_color(cream);
+    project.Rudder.pos1 = 750;
+    project.Rudder.pos2 = 50;
+    project.Rudder.span = 150;
+    project.Rudder.length1 = 160;
+    project.Rudder.length2 = 100;
+    project.Rudder.shift = 80;
+    project.Rudder.set_color(red);
+    shapeFuselage(project.Fuselages(1),
+                  {{40, 40, 0, 40, 1, 1, 0.5},
+                   {104, 96, 30, 6, 0.8, 0.8, 0.5},
+                   {124, 100, 150, 0, 0.6, 0.5, 0.5},
+                   {130, 98, 330, 0, 0.7, 0.5, 0.55},
+                   {112, 84, 480, 8, 0.7, 0.5, 0.55},
+                   {66, 50, 700, 38, 0.8, 0.6, 0.5},
+                   {30, 18, 900, 62, 0.9, 0.9, 0.5}},
+                  24);
+    project.Fuselages(1).set_color(red);
+    // The sections at 330 and 345 lie close together: they make the step in the float's bottom.
+    MeshSections& floats = newFuselage(project);
+    shapeFuselage(floats,
+                  {{8, 8, 0, 40, 1, 1.4, 0.4},
+                   {44, 46, 60, 14, 0.7, 1.3, 0.4},
+                   {62, 58, 200, 0, 0.6, 1.3, 0.4},
+                   {62, 58, 330, 0, 0.6, 1.3, 0.4},
+                   {46, 50, 345, 14, 0.6, 1.3, 0.4},
+                   {14, 12, 620, 40, 1, 1, 0.5}},
+                  16);
+    floats.shift = 130;
+    floats.pos_offset = 40;
+    floats.elevation_offset = -150;
+    floats.set_color(cream);
+    project.ObjectList.update(project.Fuselages, project.nbFuselages);
+    placeBoxes(project, {{BoxKind::servo, 7, 360, 30, 18, 0},
+                         {BoxKind::servo, 7, 360, 30, -18, 0},
+                         {BoxKind::receiver, 6, 270, 20, 0, 0},
+                         {BoxKind::accumulator, 1, 70, 16, 0, 0}});
     return project;
 }
 
@@ -348,6 +415,7 @@
     constexpr Example examples[] = {{"trainer.vln", trainer},
                                     {"glider.vln", glider},
                                     {"twin_hull.vln", twinHull},
+                                    {"biplane.vln", biplane},
                                     {"sport_inches.vln", sportInches}};
     bool saved = true;
     // save is called before `&& saved`, so every example is written even after one fails; the
@@ -355,6 +423,6 @@
     for (const Example& example : examples)
         saved = save(example.shape(folder), folder + example.title) && saved;
 
-    // 0 only when all four files were saved, 1 otherwise.
+    // 0 only when every example was saved, 1 otherwise.
     return saved ? 0 : 1;
 }
